netzwerk_port sometimes returns something from the Host header that is not a usable port. An IPv6 address without brackets, such as "fe80::1", yields its last group "1", and so does "[::1" with its closing bracket missing. "rechner:0" yields "0", and "[::1]x:9000" yields "9000" although the text after the bracket is not a port. The result is meant for the address at which other devices reach this computer, so a wrong number sends them nowhere. In these cases the fallback "8765" is wanted. Well-formed values such as "rechner:9000" and "[::1]:9000" must keep their port.

netzwerk_port looks for the port from the end of the Host value. It takes the last colon and the last closing bracket, and it accepts the colon if there is no bracket at all or if the colon stands anywhere after the bracket. What follows the colon counts as a port if it has one to five digits and its value is at most 65535. Anything else falls through to ServerPort, which is "8765".

The weak point is the case without a closing bracket. There the last colon is taken as the separator even when the value holds several colons, which only happens when they belong to an address. For "fe80::1", rfind finds the second of the two adjacent colons, the digits are "1", the value is below 65535, and the function returns "1". "[::1" goes the same way, because the missing bracket makes klammer npos. The existing comment says that colons inside the brackets belong to the address, but the condition enforces this only when the closing bracket exists.

Two smaller gaps have the same effect. The numeric check has an upper bound but no lower one, so "rechner:0" returns "0", and nobody can connect to port 0. The condition doppelpunkt > klammer also does not require the colon to follow the bracket directly, so "[::1]x:9000" returns "9000" from a value that is not a valid host with a port.

I want to read the value from the front, in the order in which it is built: first the address, then the colon, then the port. If the value starts with '[', the address ends at the closing bracket and the very next character must be a colon. Otherwise the address ends at the first colon. With that rule an unbracketed IPv6 address needs no special case. For "fe80::1" the rest after the first colon is ":1", the digit check rejects it, and the result is "8765". "rechner:9000" still gives "9000", since its first colon is also its last, and "[::1]:9000" still gives "9000" through the bracket branch.

The alternative closest to the present code is to keep rfind and count the colons when there is no bracket. That adds another condition to an expression that is already hard to read, and the bracket case would still need its own correction. A full IPv6 parser would be far too much, because the function never needs to know whether the address is valid, only where it ends. I therefore split the work into two small helpers in the anonymous namespace: portteil finds the text after the separator, and benutzbarer_port decides whether it is a port. netzwerk_port keeps its signature and only combines them.

The order of the checks has to survive the move. std::stoul throws on text without digits and on overflow, so benutzbarer_port returns false for empty, overlong or non-digit text before it converts anything. After that the value is at most 99999, and the range check from 1 to 65535 is safe. In portteil, substr(klammer + 1) is valid even when the bracket is the last character, because it then yields an empty view, which does not start with a colon. The views point into *host, which outlives the call, and the result is copied into a string of its own before it is returned.

Some results deliberately stay as they are. A null host, "rechner", "rechner:" and "rechner:70000" still give "8765". A port with leading zeros, such as "09000", is still returned as it was written, because the function passes the port on as text and I see no reason to reformat it here. "00000" does change, since its value is zero, and it now falls back.

The existing test calls netzwerk_port with a host or nullptr and compares the result with an expected port, so new rows would fit there. They should pin "fe80::1", "[::1", "[::1]x:9000" and "rechner:0" to "8765". Next to them, "[::1]:9000" should give "9000", "[::1]" should give "8765", and "rechner:1" and "rechner:65535" should keep their ports as the two ends of the range. I still have to check that no present row expects "0" or the last group of a bare IPv6 address, though that would be surprising.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kadu-daten/auswertung/dashboard.hpp"
 #include "kadu-server/seite.hpp"
@@ -24,6 +25,33 @@
 
 // Kept as text because the port is only ever returned as text, not calculated with.
 constexpr std::string_view ServerPort = "8765";
+
+// What follows the address and its colon in a Host value, a view into host; empty if nothing does.
+// The address is read from the front: an IPv6 address without brackets then leaves a rest with
+// colons in it, which is no port.
+std::string_view portteil(std::string_view host) {
+  if (host.starts_with('[')) {
+    // Colons inside the brackets belong to the address; the port's colon stands right after them.
+    const auto klammer = host.find(']');
+    if (klammer == std::string_view::npos || !host.substr(klammer + 1).starts_with(':')) return {};
+    return host.substr(klammer + 2);
+  }
+  const auto doppelpunkt = host.find(':');
+  if (doppelpunkt == std::string_view::npos) return {};
+  return host.substr(doppelpunkt + 1);
+}
+
+// Whether the text is a port that a device can connect to: one to five digits, 1 to 65535.
+bool benutzbarer_port(std::string_view ziffern) {
+  // The order matters: std::stoul throws on text without digits and on overflow, so it runs
+  // only after at most five digits are certain, a value of 99999 at the highest.
+  if (ziffern.empty() || ziffern.size() > 5 ||
+      !std::all_of(ziffern.begin(), ziffern.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  const auto port = std::stoul(std::string(ziffern));
+  return port >= 1 && port <= 65535;
+}
 
 Wert klassenzeile(const kadu_daten::Klassenzeile& z) {
   return Wert(Abbildung{
@@ -89,25 +117,13 @@
 
 }  // namespace
 
-// "rechner:9000" gives "9000"; "rechner", "rechner:" and "rechner:70000" give "8765", as does a
-// null host.
+// "rechner:9000" and "[::1]:9000" give "9000"; "rechner", "rechner:", "rechner:0",
+// "rechner:70000" and "fe80::1" give "8765", as does a null host.
 std::string netzwerk_port(const std::string* host) {
   if (host != nullptr) {
-    const auto doppelpunkt = host->rfind(':');
-    const auto klammer = host->rfind(']');
-    // Colons inside the brackets of an IPv6 host belong to the address, so the last colon counts
-    // only when it stands after the closing bracket.
-    if (doppelpunkt != std::string::npos && (klammer == std::string::npos || doppelpunkt > klammer)) {
-      // A view into *host, without a copy; it is turned into a string of its own before returning.
-      const std::string_view ziffern = std::string_view(*host).substr(doppelpunkt + 1);
-      // The order matters: std::stoul throws on text without digits and on overflow, so it runs
-      // only after at most five digits are certain, a value of 99999 at the highest.
-      if (!ziffern.empty() && ziffern.size() <= 5 &&
-          std::all_of(ziffern.begin(), ziffern.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-          std::stoul(std::string(ziffern)) <= 65535) {
-        return std::string(ziffern);
-      }
-    }
+    // A view into *host, without a copy; it is turned into a string of its own before returning.
+    const std::string_view port = portteil(*host);
+    if (benutzbarer_port(port)) return std::string(port);
   }
   // Reached by every case that named no usable port.
   return std::string(ServerPort);
